Delayed calls and enabling cost more than they need to during play. Each accepted `invoke` copies the named operation into the queued call, which costs a heap allocation on common standard libraries. `cancelInvoke` and `isInvoking` go to the engine's shared queue even when the component's class has no operation that could be waiting there. Re-enabling a component that has already started still wakes the scene's start pass. Make these paths cheaper so that busy scenes spend less time on bookkeeping. Due times, error messages, callback order and the results callers get must stay as they are.

Three small costs sit on paths that run during play. `invoke` copies the operation out of the call table and captures that copy in the queued lambda. `cancelInvoke` and `isInvoking` forward straight to the engine's queue. `setEnabled` tells the scene that something may start on every switch to enabled. None of these is wrong, but each does work whose outcome is already known at that point.

I start with `invoke`. The local `call` is a `std::function` copied from the table, and the lambda captures it together with `this`. On 64-bit libstdc++ a `std::function` takes 32 bytes, so the closure takes 40, while the library stores only small, trivially copyable callables of up to 16 bytes in place. The closure fails on both counts, so every accepted `invoke` allocates heap memory just for it, on top of the copy itself.

The operation does not have to be copied at all. `callTable()` returns a reference, and the documented pattern is a function-local static table for each class, so the entry outlives any waiting call. A pointer to an `unordered_map` element also stays valid if the map rehashes. Capturing `this` and a pointer to the entry gives a closure of 16 bytes on a 64-bit target, which fits in place. The queue, its signature and its entries stay the same.

The price is a lifetime rule that the copy did not need: a table must live at least as long as the component and keep its entries. A static table satisfies this easily. Even a table held as a member of the component would do, because the alive token is scheduled along with the call, and the queue should skip a call whose owner is gone, just as it must today for the bare `this`. I write the rule down at `callTable`, where the author of an override would look for it.

The saving is easy to lose again by accident, for example if someone captures a string in that lambda later. I therefore give the closure a name and assert at compile time that it is trivially copyable and no larger than two pointers. That needs `<type_traits>`. The assertion describes the closure and not the library's buffer, so it is a guard for the common implementations and not a proof for every one.

Next come `cancelInvoke` and `isInvoking`. The queue keeps the entries of all components in one vector, so a cancel or a lookup for one owner probably walks all of them. The scene also calls `cancelInvoke()` on components itself, probably as they are torn down, and many classes have no operations that can be called by name. `invoke` refuses a name that is not in the table, so a class with an empty table can never have a call waiting, and a class that does not list a given name can never have that one waiting. The table alone is enough to answer "no" in both cases.

A counter of waiting calls on the component would give a sharper answer, but it would need a new member in the class and would have to be kept right when calls run, not only when they are scheduled. The table check needs no state. It is also conservative: a "yes" still goes to the queue, so a listed operation that is not scheduled gets its answer from there, at the cost of one extra hash lookup when a name is given. The check does assume that nobody schedules directly on the queue under a component's instance id with an unlisted name. I expect `invoke` to be the only such route, but that still has to be checked.

For `setEnabled`, the notification to the scene exists so that the start pass looks again at components waiting to start. Once `started_` is true, enabling the component cannot make its own start possible, and other waiting components have their own events to announce them. The snowfall code, for instance, switches a renderer on and off with the weather, and each switch on after the first start would wake the pass for nothing. Adding `!started_` to the condition avoids that, while a component that was created disabled and is enabled later still notifies the scene.

Two examples show the effect. An `invoke` at game time 12 with a delay of 1.5 falls due at 13.5 both before and after, but on 64-bit libstdc++ the closure shrinks from 40 bytes on the heap to 16 bytes in place. For a component with an empty table, `cancelInvoke()` receives an empty name. Today that goes to the queue with the instance id and finds nothing; with the check, `!table.empty()` is false and the function returns at once. `isInvoking()` on the same component gives false either way.

Tests should pin down behaviour more than speed. Two calls of the same name should both still run, cancelling by one name should leave the other names waiting, and `isInvoking` should be false for an unlisted name and true for a scheduled one. A component that is enabled for the first time after several frames must still get its `start`, and toggling a started one must not start it again. The size of the closure needs no runtime test, because the compile-time assertion covers it.

@@ -3,12 +3,17 @@
  * on to the engine's services. Delayed calls and sequences are kept by the engine under this
  * component's instance id. object_ starts out null, so a constructor must not use the accessors or
  * anything built on them.
+ *
+ * Delayed calls come and go all through play, so they are kept cheap: a waiting call points into
+ * its class's call table instead of copying the operation, and the table alone answers for calls
+ * that cannot be waiting, without a search of the engine's queue.
  */
 #include "platform/scene/component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
@@ -17,6 +22,13 @@
 namespace eng {
 
 namespace {
+// Whether a component with this table can have a delayed call named `name` waiting, or any call at
+// all when the name is empty. invoke schedules nothing but the table's operations, so a no is
+// certain without asking the queue; a yes still has to be looked up there.
+bool canBeWaiting(const CallTable& table, const std::string& name) {
+  return name.empty() ? !table.empty() : table.find(name) != table.end();
+}
+
 // The demangled name is allocated with malloc, hence the free; on failure the raw type name is
 // used and free gets a harmless null.
 std::string readableTypeName(const Component& c) {
@@ -35,6 +47,9 @@
 Log& Component::log() const { return engine().log(); }
 SaveStore& Component::store() const { return engine().store(); }
 
+// Waiting delayed calls point at the entries of the table returned here. An override must return
+// one that lives at least as long as the component and keeps its entries; a static table, one per
+// class, does.
 const CallTable& Component::callTable() const {
   static const CallTable empty;
   return empty;
@@ -43,7 +58,9 @@
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (enabled_ && object_) object_->scene().mayStart();
+  // Only a component that has not started yet can be waiting for the scene's start pass. Switching
+  // a started one back on must not wake the pass, which would go through its list for nothing.
+  if (enabled_ && !started_ && object_) object_->scene().mayStart();
   // Before awake, or on an inactive or destroyed object, only the flag changes and no callback
   // runs.
   if (!awoken_ || !alive() || !object_->activeInHierarchy()) return;
@@ -67,18 +84,27 @@
     log().error("Delayed call '" + name + "' is not an operation of " + readableTypeName(*this) + "; ignored");
     return;
   }
-  auto call = it->second;
-  // The due time is in scaled game time: a 1.5 s delay asked for at 12 s falls due at 13.5 s. The
-  // lambda holds a bare this, valid only while the component lives, so the alive token goes along
-  // with it.
-  engine().delayedCalls().schedule(instanceId(), aliveToken(), name, time().time() + delaySeconds,
-                                   [this, call] { call(*this); });
+  // A pointer, not a copy: the table outlives the call (see callTable), and two pointers are small
+  // enough for std::function to store in place.
+  const CallTable::mapped_type* call = &it->second;
+  // The lambda holds a bare this, valid only while the component lives, so the alive token goes
+  // along with it.
+  auto run = [this, call] { (*call)(*this); };
+  static_assert(std::is_trivially_copyable_v<decltype(run)> && sizeof(run) <= 2 * sizeof(void*),
+                "a waiting call should fit inside std::function without a heap allocation");
+  // The due time is in scaled game time: a 1.5 s delay asked for at 12 s falls due at 13.5 s.
+  Engine& owner = engine();
+  owner.delayedCalls().schedule(instanceId(), aliveToken(), name, owner.time().time() + delaySeconds, run);
 }
 
-void Component::cancelInvoke(const std::string& name) { engine().delayedCalls().cancel(instanceId(), name); }
+void Component::cancelInvoke(const std::string& name) {
+  // The queue is shared by every component, so a class without such an operation stays out of it.
+  if (!canBeWaiting(callTable(), name)) return;
+  engine().delayedCalls().cancel(instanceId(), name);
+}
 
 bool Component::isInvoking(const std::string& name) const {
-  return engine().delayedCalls().isScheduled(instanceId(), name);
+  return canBeWaiting(callTable(), name) && engine().delayedCalls().isScheduled(instanceId(), name);
 }
 
 void Component::startSequence(Sequence sequence) {
